The SQLite engine read tests walk each dataset once, from first row to last, and the text arena case reads two records per batch and checks each only right after its own read. A stored row that is wrong when reached again, or a text overwritten by a later read in the same batch, would pass. Please cover scrollable datasets read backwards, by record number and ahead of the current record, forward-only datasets with rows read past the current one, and arena batches of several sizes, rechecked once full. The arena case may run under a new suite name. The SQLite reference read should also fail if it stops early.

The dataset case builds each row from `Fields(i)->ValueRef()`, compares it with the row the SQLite C API gives, and moves on with `Next`. That is a single forward pass, and it runs for the forward-only and the scrollable dataset alike. For the scrollable one this leaves its main promise untested, because it keeps the records it has read and must give them again in any order.

The arena case has a narrower gap. It reads two records per batch and calls `ExpectSameRow` on each record directly after `ReadRecordInto` filled it. A slot that refers to arena characters does not own them, so the interesting question is whether the first record still holds its text after the second has been read. The present loop never looks back at the first one.

Take the first batch of two, which receives the rows with index 1 and 2. Today row 1 is read and compared, then row 2 is read and compared, and the batch is over. If the second read wrote its text over the characters of the first, both comparisons would still pass. With the new lines, `first` is 1 and `row` is 3 after the inner loop, so `records[0]` and `records[1]` are compared again with rows 1 and 2, and the overwritten text shows up.

A fixed batch of two also exercises only one pattern of starting the arena over. I want a batch of one, where every row starts it over, a batch of three, where more texts lie side by side, and a batch of `std::size(kRows) - 1`, which takes every row after the first in one go. The old size of two stays among the values, so nothing that is checked today is lost.

I could wrap the body in a loop over the sizes, but that would indent the whole test once more, and the first fatal assertion would end the remaining sizes. A value-parameterized test fits better. A small class derives from the existing fixture and from `WithParamInterface<size_t>`, the body keeps its shape, and each size is reported as a test of its own. The cost is that the case moves to the suite `SQLiteEngineArenaReadTest`, so a command-line filter that names it under the old suite has to be adjusted.

The stale contents need care with a variable size. The present code fills `records[1]` with a long text and a float, which would be out of range for a batch of one. Using `records.back()` gives the same record for a batch of two and stays valid for every other size.

The second check of a batch must cover only records that were really filled. When `ReadRecordInto` answers false the loop breaks before `row` advances, so the range from `first` to `row` leaves out the record of the failed read, whose contents I do not want to rely on. In the full-size batch the second pass reads nothing, `first` equals `row`, and no comparison runs.

For the scrollable dataset I rely on what `TDataSet` documents. `SetRecNo` takes a 1-based number, reads up to it when necessary, and goes to the last record for a number beyond the end. On a freshly opened dataset, `SetRecNo(5)` must therefore give `RecNo()` 5 and the values at index 4, although nothing has navigated to that row yet. The numbers then jump back and forth, and `count + 10` has to land on index `count - 1`.

Walking backwards gets a dataset of its own, so that `Last` really has to read everything in one go instead of finding records that an earlier part already loaded. I drive both walks by the row count rather than by `Bof` or `Eof`, and assert those flags only after a move that finds no further record. That is the documented meaning of both, and it keeps the test free of guesses about what `Last` does to `Eof`.

Views use `FetchUpTo` and `RecordAt` to read rows without moving. That test asks for index 3, then for the smaller index 1, then for the last one. Each time it compares all stored records up to that index and confirms that the current index is still 0 with unchanged field values. Afterwards `Next` must continue with the second row, even though every row is already stored.

For the forward-only dataset the matching case is `ReadRecordInto` mixed with `Next`. The contract is that the current record stays as it was and that a later `Next` continues after the rows read past it. With 2, 0, 1 and 1 rows read past successive current rows, the current rows are those with index 0, 3, 4 and 6, and together with the rows read past them they make up the eight rows of the table. One reused record receives all the reads, and its copies go into `kept`, so the final comparison also proves that writing over the record's storage does not reach the copies. I leave out `RecNo` there, because its value after rows were read past the current one is something I would be inferring.

All of these cases lean on the reference rows, and the reference reader has a weakness of its own. Its loop runs while `sqlite3_step` answers `SQLITE_ROW`, so an error such as `SQLITE_BUSY` ends it exactly as `SQLITE_DONE` does and yields a shorter expectation without a word. Keeping the result code and expecting `SQLITE_DONE` turns that into a failure at the place where it happens. A statement that could not be prepared is caught there as well, since stepping a null statement does not answer `SQLITE_DONE`.

The field loop of the dataset case is now needed in several tests, so it becomes `FieldValues`, and the dataset case uses it too. It deliberately goes through the fields rather than `CurrentValues`, because the fields are the route the existing test covers. `ExpectCurrentRow` adds the record number to that comparison for the scrollable cases, where number and values must agree.

Only tests change, so the engine keeps its behaviour, and the opening comment of the test source should say that the order of reading is covered as well. I expect the new checks to hold because each follows from the documented behaviour of the dataset and the arena, but that still has to be confirmed by running them. A failure would most likely point at a real fault in how stored or reused records are handled, which is what this suite exists to find.

@@ -3,7 +3,9 @@
 // (bytes that are no UTF-8 kept as bytes) and a column whose storage class changes from row to row, through
 // the engine query, the forward-only and the scrollable engine dataset. Rows are read into reused
 // buffers, so values of varying length and kind alternate in each column, and values a reader kept
-// from earlier rows must not change.
+// from earlier rows must not change. Nor does the order of reading matter: a scrollable dataset
+// gives its rows again backwards, by number and ahead of the current record, and a forward-only one
+// may have rows read past its current record.
 
 #include "ZDbcSqLite.h"
 #include "ZeosConnection.h"
@@ -68,11 +70,14 @@
     sqlite3_stmt* s = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr), SQLITE_OK);
     std::vector<TDataRecord> rows;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(s)) == SQLITE_ROW) {
       TDataRecord row;
       for (int i = 0; i < sqlite3_column_count(s); ++i) row.push_back(DirectValue(s, i, kinds.at(size_t(i))));
       rows.push_back(row);
     }
+    // An error would end the rows early and make a short expectation.
+    EXPECT_EQ(code, SQLITE_DONE);
     sqlite3_finalize(s);
     sqlite3_close_v2(db);
     return rows;
@@ -207,6 +212,20 @@
   return d;
 }
 
+// The current record's values as its fields give them.
+TDataRecord FieldValues(TDataSet* data) {
+  TDataRecord values;
+  for (int i = 0; i < data->FieldCount(); ++i) values.push_back(data->Fields(i)->ValueRef());
+  return values;
+}
+
+// The current record of a scrollable dataset is the row of that 0-based index, by its number and
+// by its values.
+void ExpectCurrentRow(TDataSet* data, const std::vector<TDataRecord>& expected, int row) {
+  EXPECT_EQ(data->RecNo(), row + 1);
+  ExpectSameRow(FieldValues(data), expected.at(size_t(row)), row);
+}
+
 TEST_F(SQLiteEngineReadTest, DatasetsReadEveryValueAsTheCAPIDoes) {
   auto c = Connect();
   for (const bool forwardOnly : {true, false}) {
@@ -217,8 +236,7 @@
     std::vector<TDataRecord> kept;
     int row = 0;
     for (; !data->Eof(); data->Next(), ++row) {
-      TDataRecord values;
-      for (int i = 0; i < data->FieldCount(); ++i) values.push_back(data->Fields(i)->ValueRef());
+      const TDataRecord values = FieldValues(data);
       ASSERT_LT(size_t(row), expected.size());
       ExpectSameRow(values, expected[size_t(row)], row);
       kept.push_back(values);
@@ -226,6 +244,73 @@
     EXPECT_EQ(size_t(row), expected.size()) << "forward only: " << forwardOnly;
     for (size_t r = 0; r < kept.size(); ++r) ExpectSameRow(kept[r], expected[r], int(r));
     d->Close();
+  }
+}
+
+// A scrollable dataset gives the row of a number, whether it was read before or not.
+TEST_F(SQLiteEngineReadTest, ScrollableDatasetGivesTheRowOfEachNumber) {
+  auto c = Connect();
+  auto d = OpenAllRows(c.get(), false);
+  ASSERT_FALSE(d->HasError()) << d->GetLastErrorMessage().toStdString();
+  TDataSet* data = d->GetNativeDataset();
+  const std::vector<TDataRecord> expected = ExpectedRows(data);
+  ASSERT_EQ(expected.size(), std::size(kRows));
+  const int count = int(expected.size());
+  // Forward to rows not reached yet and back to earlier ones in turn.
+  for (const int recNo : {5, 2, 7, 1, count, 3}) {
+    data->SetRecNo(recNo);
+    ExpectCurrentRow(data, expected, recNo - 1);
+  }
+  // A number beyond the records gives the last one.
+  data->SetRecNo(count + 10);
+  ExpectCurrentRow(data, expected, count - 1);
+}
+
+// The records a scrollable dataset read in one go hold their values when they are walked
+// backwards, and again when they are walked forward after that.
+TEST_F(SQLiteEngineReadTest, ScrollableDatasetGivesTheSameRowsBackwardsAndForwardAgain) {
+  auto c = Connect();
+  auto d = OpenAllRows(c.get(), false);
+  ASSERT_FALSE(d->HasError()) << d->GetLastErrorMessage().toStdString();
+  TDataSet* data = d->GetNativeDataset();
+  const std::vector<TDataRecord> expected = ExpectedRows(data);
+  ASSERT_EQ(expected.size(), std::size(kRows));
+  const int count = int(expected.size());
+  data->Last();
+  EXPECT_EQ(data->RecordCount(), count);
+  for (int row = count - 1; row >= 0; --row) {
+    ExpectCurrentRow(data, expected, row);
+    data->Prior();
+  }
+  EXPECT_TRUE(data->Bof());
+  data->First();
+  for (int row = 0; row < count; ++row) {
+    ExpectCurrentRow(data, expected, row);
+    data->Next();
+  }
+  EXPECT_TRUE(data->Eof());
+}
+
+// Rows read ahead for a view are the rows themselves, and reading them moves nothing: the first
+// record stays current, and navigation goes on from there.
+TEST_F(SQLiteEngineReadTest, RowsReadAheadForAViewLeaveTheCurrentRecord) {
+  auto c = Connect();
+  auto d = OpenAllRows(c.get(), false);
+  ASSERT_FALSE(d->HasError()) << d->GetLastErrorMessage().toStdString();
+  TDataSet* data = d->GetNativeDataset();
+  const std::vector<TDataRecord> expected = ExpectedRows(data);
+  ASSERT_EQ(expected.size(), std::size(kRows));
+  const int count = int(expected.size());
+  for (const int index : {3, 1, count - 1}) {
+    ASSERT_TRUE(data->FetchUpTo(index));
+    for (int row = 0; row <= index; ++row) ExpectSameRow(data->RecordAt(row), expected[size_t(row)], row);
+    EXPECT_EQ(data->CurrentIndex(), 0);
+    ExpectCurrentRow(data, expected, 0);
+  }
+  EXPECT_FALSE(data->FetchUpTo(count));
+  for (int row = 1; row < count; ++row) {
+    data->Next();
+    ExpectCurrentRow(data, expected, row);
   }
 }
 
@@ -250,29 +335,66 @@
   EXPECT_FALSE(cursor->Fetch(values));
 }
 
-// A forward read into records of the reader's own with a text arena in use (as the comparer's
-// readers take their rows) gives the same values: ASCII texts as characters of the arena, every
-// other value as without one, NULL apart from empty, also over slots that held a text with a NULL
-// mark, longer texts or other kinds; the arena used again for later rows.
-TEST_F(SQLiteEngineReadTest, RecordsReadWithATextArenaHoldTheSameValues) {
+// Rows read into a reader's own record and rows reached by Next come from one source: the current
+// record stays as it was while rows are read past it, Next goes on after them, and copies kept of
+// the reader's record stay when it is written over.
+TEST_F(SQLiteEngineReadTest, RowsReadPastTheCurrentRecordLeaveItAsItWas) {
   auto c = Connect();
   auto d = OpenAllRows(c.get(), true);
   ASSERT_FALSE(d->HasError()) << d->GetLastErrorMessage().toStdString();
   TDataSet* data = d->GetNativeDataset();
   const std::vector<TDataRecord> expected = ExpectedRows(data);
   ASSERT_EQ(expected.size(), std::size(kRows));
-  // The dataset stands on the first row: the records take the rows after it, two at a time, each
-  // pair with the arena started over.
+  TDataRecord record(size_t(data->FieldCount()), QVariant());
+  std::vector<TDataRecord> kept;
+  // The rows read past each record that becomes current; with those records they are all rows.
+  for (const int past : {2, 0, 1, 1}) {
+    if (!kept.empty()) data->Next();
+    ASSERT_FALSE(data->Eof());
+    const size_t current = kept.size();
+    ASSERT_LT(current, expected.size());
+    kept.push_back(FieldValues(data));
+    for (int i = 0; i < past; ++i) {
+      ASSERT_TRUE(data->ReadRecordInto(record));
+      kept.push_back(record);
+    }
+    ExpectSameRow(FieldValues(data), expected[current], int(current));
+  }
+  EXPECT_FALSE(data->ReadRecordInto(record));
+  EXPECT_TRUE(data->Eof());
+  ASSERT_EQ(kept.size(), expected.size());
+  for (size_t r = 0; r < kept.size(); ++r) ExpectSameRow(kept[r], expected[r], int(r));
+}
+
+// The parameter is the number of records read before the arena starts over.
+class SQLiteEngineArenaReadTest : public SQLiteEngineReadTest,
+                                  public ::testing::WithParamInterface<size_t> {};
+
+// A forward read into records of the reader's own with a text arena in use (as the comparer's
+// readers take their rows) gives the same values: ASCII texts as characters of the arena, every
+// other value as without one, NULL apart from empty, also over slots that held a text with a NULL
+// mark, longer texts or other kinds; the arena used again for later rows. The records of a batch
+// hold their values until the arena starts over, whatever was read after them.
+TEST_P(SQLiteEngineArenaReadTest, RecordsReadWithATextArenaHoldTheSameValues) {
+  auto c = Connect();
+  auto d = OpenAllRows(c.get(), true);
+  ASSERT_FALSE(d->HasError()) << d->GetLastErrorMessage().toStdString();
+  TDataSet* data = d->GetNativeDataset();
+  const std::vector<TDataRecord> expected = ExpectedRows(data);
+  ASSERT_EQ(expected.size(), std::size(kRows));
+  // The dataset stands on the first row: the records take the rows after it, a batch at a time,
+  // each batch with the arena started over.
   TRecordTextArena arena;
   const QVariant nullText(QMetaType::fromType<QString>());
   ASSERT_TRUE(nullText.isNull());
-  std::vector<TDataRecord> records(2, TDataRecord(size_t(data->FieldCount()), nullText));
-  records[1].assign(size_t(data->FieldCount()), QVariant(QString(7000, u'y')));
-  records[1][2] = 2.5;
+  std::vector<TDataRecord> records(GetParam(), TDataRecord(size_t(data->FieldCount()), nullText));
+  records.back().assign(size_t(data->FieldCount()), QVariant(QString(7000, u'y')));
+  records.back()[2] = 2.5;
   size_t row = 1;
   for (bool more = true; more;) {
     arena.Clear();
     TRecordTextArena::TUse use(arena);
+    const size_t first = row;
     for (TDataRecord& record : records) {
       more = data->ReadRecordInto(record);
       if (!more) break;
@@ -280,9 +402,15 @@
       ExpectSameRow(record, expected[row], int(row));
       ++row;
     }
+    // The texts of the later records have left those of the earlier ones as they were.
+    for (size_t r = first; r < row; ++r) ExpectSameRow(records[r - first], expected[r], int(r));
   }
   EXPECT_EQ(row, expected.size());
   EXPECT_EQ(TRecordTextArena::Current(), nullptr);
 }
 
+// The last size takes every row after the first in one batch.
+INSTANTIATE_TEST_SUITE_P(BatchSizes, SQLiteEngineArenaReadTest,
+                         ::testing::Values(size_t(1), size_t(2), size_t(3), std::size(kRows) - 1));
+
 }  // namespace
